The OK test and the cancel test for the Preferences dialog each spell out the same starting state by hand: a temporary folder, an existing Clouds.mid in it, and a dialog given that file and a speed. Have that starting state described once, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both tests open with the same six steps. They create a `QTemporaryDir`, build the path of `Clouds.mid` in it, `touch` that file, construct a `PreferencesDialog`, and call `setMusicFile` and `setAnimSpeed` on it. Only the speed differs: 50 in the OK test and 100 in the cancel test. In the OK test the steps are also interleaved with the creation of `Other tune.midi`, the file that the player picks, so the reader has to sort the common part from the part that matters there.

The common part is a small object with a lifetime, because the folder must outlive the dialog's use of the file. A struct therefore suits it better than a free function: a function would have to hand back the folder, the path and the dialog together, and neither `QTemporaryDir` nor a `QDialog` can be copied. `BrowseAnswer` is already a local struct whose constructor does the work, so `MusicFileFixture` follows that pattern and takes the speed as its one argument. I could use Qt's per-test `init()` slot instead, but it would run for tests that need no music file, and it would turn the dialog into shared state of the test class.

Member order matters here. `current` is initialised from `dir`, so `dir` has to be declared first, and `dialog` comes last so that it is destroyed before the folder is removed. That is the same destruction order as the local variables have today. The constructor body runs after all three members exist, so it can `touch` the file before it gives the path to the dialog, as both tests do now.

In the tests I keep the names `f` and `current` as references into the fixture, so the checks that follow need no rewording. The lambdas capture by reference, and the fixture lives until the end of the test function, so they still see valid objects while the dialog runs. The OK test creates `Other tune.midi` in `fixture.dir` itself, since that file belongs to its own scenario. This now happens after the dialog has received its file and speed rather than before, but still before `BrowseAnswer` is given the path, which is the first point where the picked file is needed.

With 50, the present lines give a dialog that names `Clouds.mid` in the temporary folder with the speed set to 50, and `MusicFileFixture fixture(50)` gives the same, so the comparisons of the file box with `current` and of the slider with 50 still hold. With 100, the cancel test again starts from an existing `Clouds.mid` and a speed of 100, which is the slow end of the range that `setAnimSpeed` accepts. No new test is needed: the existing checks in these two tests already pin down the starting state, and they would fail if the fixture passed on the wrong file or, in the OK test, the wrong speed.

@@ -18,6 +18,22 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
 }
+
+// A Preferences dialog given a speed and a music file that exists, in a
+// folder of its own.
+struct MusicFileFixture
+{
+    QTemporaryDir dir;
+    const QString current = dir.filePath("Clouds.mid");
+    PreferencesDialog dialog;
+
+    explicit MusicFileFixture(int speed)
+    {
+        touch(current);
+        dialog.setMusicFile(current);
+        dialog.setAnimSpeed(speed);
+    }
+};
 
 // What the music file dialog showed, and the file it was answered with.
 struct BrowseAnswer
@@ -55,14 +71,11 @@
     // window reads the file picked with "..." and the speed of the slider.
     void okReturnsChosenFileAndSpeed()
     {
-        QTemporaryDir dir;
-        const QString current = dir.filePath("Clouds.mid");
-        const QString picked = dir.filePath("Other tune.midi");
-        touch(current);
+        MusicFileFixture fixture(50);
+        PreferencesDialog &f = fixture.dialog;
+        const QString &current = fixture.current;
+        const QString picked = fixture.dir.filePath("Other tune.midi");
         touch(picked);
-        PreferencesDialog f;
-        f.setMusicFile(current);
-        f.setAnimSpeed(50);
         BrowseAnswer browse(picked);
         auto answer = ModalAnswer::when<PreferencesDialog>([&](PreferencesDialog *d) {
             QCOMPARE(d->musicFileBox()->text(), current);
@@ -88,12 +101,9 @@
     // dialog is reported as such, whatever was picked meanwhile.
     void cancelKeepsOrReportsNothing()
     {
-        QTemporaryDir dir;
-        const QString current = dir.filePath("Clouds.mid");
-        touch(current);
-        PreferencesDialog f;
-        f.setMusicFile(current);
-        f.setAnimSpeed(100);
+        MusicFileFixture fixture(100);
+        PreferencesDialog &f = fixture.dialog;
+        const QString &current = fixture.current;
         BrowseAnswer browse{QString()};
         auto answer = ModalAnswer::when<PreferencesDialog>([&](PreferencesDialog *d) {
             d->browseButton()->click();
